A real-time (SMPTE) MIDI file is only accepted when the first byte of its division is the negated frame rate. A writer that just sets the top bit in front of the plain rate, such as 0x99 for 25 frames per second, makes us take the rate as 103 and refuse the file. The intended rate is unambiguous in such a byte, so please read these files at 24, 25, 29.97 or 30 frames per second, as if the rate had been negated. Properly negated rates must read as they do now, and bytes that match no supported rate either way must still be refused.

startTimeDivision takes framesPerSecond from the high byte of the division in one way only: it computes 256 minus that byte. This is right for a writer that follows the format, where 0xE7 is 231 and gives 25. A writer that treats the top bit as a mere flag and puts the plain rate behind it stores 0x99 for the same 25 frames per second. The subtraction turns that byte into 103, knownFrameRate rejects 103, and realTimeFault returns UnknownFrameRate. The program does not list or convert a file with a timing fault, so the user loses the whole file over one wrongly encoded byte.

The useful property is that the two encodings cannot be confused. For a byte with the top bit set, the plain reading is the byte minus 128 and the negated reading is 256 minus the byte, so the two always add up to 128. The supported rates are 24, 25, 29 and 30, and no two of them add up to more than 60. A byte can therefore give a supported rate in one reading at most, and accepting the plain reading takes nothing away from files that are encoded properly.

I put the decision into a small function, frameRateOfByte, which tries the plain reading first and otherwise returns the negated one. The order does not matter for supported rates, because of that sum. Falling back to the negated value does matter for the rest: a byte that fits neither reading keeps the number it has today in framesPerSecond, and it is still refused for its frame rate.

The alternative would be to let knownFrameRate accept 98, 99, 103 and 104 as well. That would leave the wrong number in framesPerSecond, and everything that uses the field, the ratio and the texts included, would probably need its own translation. If the field is corrected where it is filled in, later code sees an ordinary 25 and needs no special case. The resolution field keeps the division exactly as the header holds it, so the original bytes are not lost.

Take 0x9928 as an example. Under the present lines the high byte is 0x99, or 153, so framesPerSecond becomes 103, ticksPerFrame becomes 40, and realTimeFault gives UnknownFrameRate. Under the new lines 0x99 without its top bit is 25, so framesPerSecond is 25, ticksPerFrame is still 40, and realTimeFault gives None. That is the same result as for 0xE728, where the plain reading is 103, which is not supported, and the negated reading gives 25 as before.

Two edge cases deserve attention. 0x8000 has a plain rate of 0, which is not supported, so it stays at 128 frames per second and still counts as an unknown frame rate. 0x9900 changes its fault: today it is an unknown rate of 103, whereas the new reading recognises 25 frames per second and the fault becomes ZeroTicksPerFrame. That describes the file better, and I extend the comment in realTimeFault to say so. The drop-frame value works the same way, since 0x9D gives 29, which is kDropFrameRate and stands for 29.97.

Making knownFrameRate and the new function constexpr lets me pin the reading with static_assert beside the code: a negated 25 and 29, a plain 25 and 29, and 0x80 staying at 128. A test in the reader's suite should additionally run startTimeDivision on 0x9928 and 0xE728 and expect the same framesPerSecond, ticksPerFrame and divisionText for both. It should also expect ZeroTicksPerFrame for 0x9900 and UnknownFrameRate for 0x8000.

The accepted files now go on to the search for their first tempo, which a refused rate probably skips today, so they can still fail on a tempo of 0 like any other real-time file. One loose end is the header's description of framesPerSecond as the first division byte negated. That is no longer the full story for these files, so the comments here explain both encodings.

@@ -3,6 +3,9 @@
  * them. startTimeDivision has to run first: it checks the division, looks up the first tempo, then
  * sets the ratio, and a fault found on the way skips the later steps. The text functions only read
  * the fields and the fault it leaves behind and put them into words.
+ *
+ * The frame rate of a real-time file should be stored negated. A plain rate with only the top bit
+ * set in front of it is read as well: such a byte cannot be mistaken for a negated known rate.
  */
 #include "smf/time_division.h"
 
@@ -14,21 +17,41 @@
 namespace {
 
 constexpr uint16_t kRealTimeBit = 0x8000;
+// The high byte of a real-time division without its top bit: the frame rate itself, when the
+// writer has set that bit in front of the plain rate instead of negating the rate.
+constexpr uint8_t kPlainRateBits = 0x7F;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 // At 29.97 frames per second (30000 / 1001) a tick lasts 1001 * 10^6 / (30000 * tpf)
 // microseconds, so a tick is 96 * 1001 * 10^6 / (30000 * tpf * tempo) clocks, which is
 // 3203200 / (tpf * tempo).
 constexpr uint64_t kDropFrameClocks = 3203200;
 
-bool knownFrameRate(uint8_t framesPerSecond) {
+constexpr bool knownFrameRate(uint8_t framesPerSecond) {
     return framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == kDropFrameRate ||
            framesPerSecond == 30;
 }
 
+// The frames per second that the high byte of a real-time division (0x80 to 0xFF) stands for:
+// the plain rate behind the top bit when that is a known rate, otherwise the byte negated. The
+// two readings of a byte add up to 128, which no two known rates do, so a known rate that is
+// properly negated is never taken for a plain one. A byte that gives a known rate in neither
+// reading keeps its negated value.
+constexpr uint8_t frameRateOfByte(uint8_t rateByte) {
+    const uint8_t plainRate = static_cast<uint8_t>(rateByte & kPlainRateBits);
+    if (knownFrameRate(plainRate)) return plainRate;
+    return static_cast<uint8_t>(256 - rateByte);
+}
+
+static_assert(frameRateOfByte(0xE7) == 25 && frameRateOfByte(0xE3) == kDropFrameRate,
+              "a negated rate is read as such");
+static_assert(frameRateOfByte(0x99) == 25 && frameRateOfByte(0x9D) == kDropFrameRate,
+              "a plain rate behind the top bit is read as such");
+static_assert(frameRateOfByte(0x80) == 128, "a byte without a known rate keeps its negated value");
+
 SmfTimingFault realTimeFault() {
     const SmfHeader& h = smfHeader;
     // The rate is checked first, so 0x8000 (128 frames per second, 0 ticks) counts as an unknown
-    // frame rate.
+    // frame rate. 0x9900 is read as 25 frames per second, so there the 0 ticks are the fault.
     if (!knownFrameRate(h.framesPerSecond)) return SmfTimingFault::UnknownFrameRate;
     if (h.ticksPerFrame == 0) return SmfTimingFault::ZeroTicksPerFrame;
     return SmfTimingFault::None;
@@ -55,9 +78,10 @@
 void startTimeDivision() {
     SmfHeader& h = smfHeader;
     h.realTime = (h.resolution & kRealTimeBit) != 0;
-    // The high byte is a negated rate: for 0xE728 it is 0xE7 = 231, and 256 - 231 = 25 frames per
-    // second; the low byte 0x28 gives 40 ticks.
-    h.framesPerSecond = h.realTime ? static_cast<uint8_t>(256 - (h.resolution >> 8)) : 0;
+    // The high byte should be a negated rate: for 0xE728 it is 0xE7 = 231, and 256 - 231 = 25
+    // frames per second; the low byte 0x28 gives 40 ticks. 0x9928, the plain rate 25 = 0x19 with
+    // the top bit set, is read as the same division.
+    h.framesPerSecond = h.realTime ? frameRateOfByte(static_cast<uint8_t>(h.resolution >> 8)) : 0;
     h.ticksPerFrame = h.realTime ? static_cast<uint8_t>(h.resolution & 0xFF) : 0;
     h.tempo = 0;
     h.timingFault = SmfTimingFault::None;
